When a test in the AVIFile fixture cannot set up its movie, it carries on with null File or Stream handles, so the real cause is buried under later failures. The failed call itself is reported as a bare negative decimal number. A test that stops early also leaves its movie open.

A failed setup should end the test there, and the setup calls and frame writes on the fixture's handles should name the AVIFile result they got. Handles still held when a test ends should be released during teardown. Existing checks must stay as strict as they are.

The Open helper makes three calls, AVIFileOpen, AVIFileCreateStream and AVIStreamSetFormat, and guards each with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves Open but not the test that called it. The comment in Open says exactly this: the test keeps running with File or Stream still null. That is a known weakness rather than something the tests rely on, because no test checks anything useful after a failed open.

Take FramesReadBackAsWritten with a folder that cannot be written. AVIFileOpen returns AVIERR_FILEOPEN, Open returns, and the test goes on to build a frame and call AVIStreamWrite with a null Stream. At best that call probably answers with a handle error, which produces a second failure that has nothing to do with the cause. At worst it dereferences null and takes the test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Open line, and the failure from inside Open is the one to read.

The second problem is what that failure says. HRESULT is a signed 32-bit integer, so googletest prints AVIERR_FILEOPEN, which is 0x8004406F, as -2147205009. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up in the header. I want the text to say "returned AVIERR_FILEOPEN" directly. For the file open I also want the path, because it comes from a temporary folder and is the first thing one needs to know about an open that fails.

A small predicate, Is_Ok, that returns a testing::AssertionResult suits this best. It succeeds only when the result equals AVIERR_OK, so ASSERT_TRUE(Is_Ok(call)) is exactly as strict as ASSERT_EQ(call, AVIERR_OK). Testing with SUCCEEDED would be looser, since that accepts any value that is not negative, including S_FALSE. The predicate also keeps the call inside the assertion, so googletest still prints its source text, and no temporary variable is needed for each result.

The predicate looks the value up in a short table. It holds the seven AVIERR failure codes that the AVIFile header declares, together with CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, the two COM results that AVIFileOpen can give when the library is not initialised or libavformat cannot be loaded. A code outside the table is still reported, as the plain number, so an unexpected result never disappears from the message. Appending a string by hand at each assertion would repeat the lookup at every call, and a custom printer for HRESULT is no option, because the type is only an alias of int32_t and the printer would affect every such integer.

Stopping a test early raises the question of who closes the movie. If AVIStreamSetFormat fails, File and Stream are both valid and nothing in teardown releases them at present: TearDown calls AVIFileExit and checks Get_Init_Count, which counts init calls and not open files. The same already holds for the ASSERT on each write in the frame loop, which returns before the test reaches Release. So TearDown should call Release first, while the library is still initialised, and then do what it does today.

That means Release has to cope with handles that are already null, which is the normal case after a test that cleans up after itself. I do not want to depend on how AVIStreamRelease and AVIFileRelease treat null, so each call gets its own check. Checking them separately also covers the case where the file opened but the stream was refused, when File is set and Stream is null.

FileIsFinishedWhenItsLastReferenceGoes needs care here. It releases File and Stream itself, because it checks the counts 1 and 0 that come back, and it leaves both members pointing at objects it no longer owns. Today that is harmless, but with a releasing TearDown it would be a double release. The test therefore has to null each member right after its counted release. The counts it expects stay the same, and its write goes through Is_Ok as well.

In the frame loop the message should also give the frame number. The existing SCOPED_TRACE tells which bit depth is running, but the loop writes four frames, and a refusal of frame 0 points to the format while a refusal of frame 2 points to positions or file writing. With the number in the message, a failure reads as, for example, AVIERR_FILEWRITE at frame 2 in the 24-bit case.

In a run where every call succeeds, nothing observable changes: Is_Ok returns success, ASSERT_NO_FATAL_FAILURE passes, and TearDown finds both handles null. No new test case is needed, since the assertions themselves are what improves. To check it by hand, I can point Path at a folder that does not exist and look for one named result, the path, and no write failures after it.

@@ -39,30 +39,60 @@
     return info;
 }
 
-// Each test runs between one AVIFileInit and one AVIFileExit, and TearDown checks that the init
-// count is back to zero.
+// Holds only for AVIERR_OK. Otherwise the failure message names the result, which as a plain
+// HRESULT would print as a negative decimal number.
+::testing::AssertionResult Is_Ok(HRESULT result) {
+    if (result == AVIERR_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    struct NamedResult {
+        HRESULT value;
+        const char* name;
+    };
+    constexpr NamedResult known[] = {
+        {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},   {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+        {AVIERR_MEMORY, "AVIERR_MEMORY"},             {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+        {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},       {AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+        {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},         {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    for (const NamedResult& failure : known) {
+        if (failure.value == result) {
+            return ::testing::AssertionFailure() << "returned " << failure.name;
+        }
+    }
+    return ::testing::AssertionFailure() << "returned " << result;
+}
+
+// Each test runs between one AVIFileInit and one AVIFileExit. TearDown releases what a test that
+// stopped early still holds in File and Stream, and checks that the init count is back to zero.
 class AviFileTest : public ::testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
     void TearDown() override {
+        Release();
         AVIFileExit();
         EXPECT_EQ(avifile::Get_Init_Count(), 0);
     }
 
-    // A file with one video stream of the given format.
+    // A file with one video stream of the given format. The ASSERTs return only from this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well when one fails.
     void Open(const BITMAPINFOHEADER& format, DWORD rate = 10) {
-        // The ASSERTs return only from this helper, so the test keeps running after a failed open
-        // with File or Stream still null.
-        ASSERT_EQ(AVIFileOpen(&File, Path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        ASSERT_TRUE(Is_Ok(AVIFileOpen(&File, Path.c_str(), OF_WRITE | OF_CREATE, nullptr))) << Path;
         AVISTREAMINFO info = Video(rate);
-        ASSERT_EQ(AVIFileCreateStream(File, &Stream, &info), AVIERR_OK);
+        ASSERT_TRUE(Is_Ok(AVIFileCreateStream(File, &Stream, &info)));
         BITMAPINFOHEADER copy = format;
-        ASSERT_EQ(AVIStreamSetFormat(Stream, 0, &copy, sizeof(copy)), AVIERR_OK);
-    }
-    // Both handles are nulled so a later Open in the same test starts from a clean state.
+        ASSERT_TRUE(Is_Ok(AVIStreamSetFormat(Stream, 0, &copy, sizeof(copy))));
+    }
+    // Releases the handles still held. Both are nulled so a later Open in the same test starts
+    // from a clean state and TearDown does not release them again.
     void Release() {
-        AVIStreamRelease(Stream);
-        AVIFileRelease(File);
+        if (Stream != nullptr) {
+            AVIStreamRelease(Stream);
+        }
+        if (File != nullptr) {
+            AVIFileRelease(File);
+        }
         Stream = nullptr;
         File = nullptr;
     }
@@ -83,7 +113,7 @@
     for (const Case c : {Case{24, 3}, Case{32, 2}}) {
         SCOPED_TRACE(c.bits);
         const BITMAPINFOHEADER format = Dib(c.width, 2, c.bits);
-        Open(format, 25);
+        ASSERT_NO_FATAL_FAILURE(Open(format, 25));
         std::vector<std::string> frames;
         for (int frame = 0; frame < 4; ++frame) {
             std::string bytes(format.biSizeImage, '\0');
@@ -93,9 +123,9 @@
                 bytes[i] = char(frame * 50 + i);
             }
             LONG written = 0;
-            ASSERT_EQ(AVIStreamWrite(Stream, frame, 1, bytes.data(), LONG(bytes.size()),
-                                     AVIIF_KEYFRAME, &written, nullptr),
-                      AVIERR_OK);
+            ASSERT_TRUE(Is_Ok(AVIStreamWrite(Stream, frame, 1, bytes.data(), LONG(bytes.size()),
+                                             AVIIF_KEYFRAME, &written, nullptr)))
+                << "frame " << frame;
             EXPECT_EQ(written, 1);
             frames.push_back(bytes);
         }
@@ -122,18 +152,20 @@
 }
 
 TEST_F(AviFileTest, FileIsFinishedWhenItsLastReferenceGoes) {
-    Open(Dib(1, 1, 24));
+    ASSERT_NO_FATAL_FAILURE(Open(Dib(1, 1, 24)));
     // The stream keeps the file open after the file's own reference is released.
     EXPECT_EQ(AVIFileRelease(File), 1u);
+    File = nullptr;
     uint8_t pixel[4] = {1, 2, 3, 0};
-    EXPECT_EQ(AVIStreamWrite(Stream, 0, 1, pixel, 4, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    EXPECT_TRUE(Is_Ok(AVIStreamWrite(Stream, 0, 1, pixel, 4, AVIIF_KEYFRAME, nullptr, nullptr)));
     // Releasing the stream drops the last reference, which finishes the file with its one frame.
     EXPECT_EQ(AVIStreamRelease(Stream), 0u);
+    Stream = nullptr;
     EXPECT_EQ(avitest::Read_Movie(Path).Frames.size(), 1u);
 }
 
 TEST_F(AviFileTest, MovieWithoutFramesIsStillAMovie) {
-    Open(Dib(2, 2, 24));
+    ASSERT_NO_FATAL_FAILURE(Open(Dib(2, 2, 24)));
     Release();
     const avitest::Movie movie = avitest::Read_Movie(Path);
     ASSERT_TRUE(movie.Opened);
@@ -251,7 +283,7 @@
     // reads back.
     avifile::Set_Av_Library_Name(nullptr);
     win32::Set_Debug_Output_Sink({});
-    Open(Dib(1, 1, 24));
+    ASSERT_NO_FATAL_FAILURE(Open(Dib(1, 1, 24)));
     Release();
     EXPECT_TRUE(avitest::Read_Movie(Path).Opened);
 }
